The level 3/4 forms benchmark can print plausible times for work that never happened. It accepts any sheet of the right class, even if the host chose a different form from the one named in the output. It does not notice a pupil whose report text row is missing, or a switch that leaves the same pupil on screen. When nothing opens, it only says so on stdout, among the figures. Wrong setups should end the run with a specific reason on stderr, and ineffective switches should be counted there, without affecting what is timed.

The benchmark's output is only worth something if each figure stands for the work its label names. At present one thing is verified: that `host.ActiveForm()` casts to `Zgn34Sheet`. When the cast fails, the run prints "did not open" on stdout and returns 1. Everything else is assumed, and the ways in which the assumptions can break produce numbers that look perfectly normal.

The cast is a weak test, because all six forms are the same sheet class with different profiles. The class row gets `klaSt`, `hj` and `papier`, and the host derives the form from what is stored. If that derivation ever lands elsewhere, the cast still succeeds. The times are then printed under `c.name`, which is only a label. The host already offers `ActiveFormType()`, so the case can carry the form type it expects and the check can compare the two.

Take the case `frm_Zgn3_A4` and suppose the host opens the form without A4. Under the present lines the cast gives a valid pointer, the rounds run, and a median appears under the A4 name. Under the new lines the run ends in the first round with "frm_Zgn3_A4, round 1: form type 5 opened instead of 6", since `FormZgn3` is 5 and `FormZgn3A4` is 6 in the host's enumeration. I print the numbers rather than build a table of names, because the case name already says which form was wanted.

The existing comment admits that null means two things: no active form, or a form of another class. The message should not merge them. With no active form I also ask `IsHeld` on the open classes, which separates a class that is not open from one that is open without a form. I word it that way on purpose. I do not claim that the class could not be read, because the host might have closed it again after a failure, and that would have to be checked.

The second gap is in the set-up. The comment above `AddZgn` says that kind and table have to match, because the UPDATE needs the row `AddZgn` made. An UPDATE that matches no row is not an error in SQL, so a mismatch would pass silently. The forms would then open with their texts missing, and layout, probably a large part of the cost, would be measured on almost nothing.

I check this with the fixture's `Count` on the text table, restricted to the pupil's `SchueID`, directly after `AddZgn`. For a half-year class the table is `tbZgnHjTexte`, otherwise `tbZgn34Texte`. If the count is 0, the run stops and names the case, the pupil's index and the table. I test for 0 rather than for anything other than 1, because the UPDATE only needs a row to exist. Reading an affected-row count from `Execute` would be the alternative, but I would have to confirm what it returns, whereas `Count` is a documented helper for exactly this kind of question.

The third gap is the switch. `EvtHndSchuesGoTo` returns nothing, and a save that fails probably keeps the report on screen. The time of such a call still goes into `switches`. To notice it, I take the remarks text after the typing and compare it with the remarks after the move. Each pupil's text contains the pupil's own number, so equal texts mean that no other pupil is shown.

Both reads of the text stay outside the measured stretch. The first happens before `t.start()`, and the second after `switches.push_back` has taken the elapsed time. The check on the form likewise comes after `open.push_back`, and the row count belongs to the set-up. The calls that are timed therefore remain the same ones in the same order.

I count these switches instead of ending the run at the first one. Rounds with odd `r` pass move code 1, which is the previous pupil, while even rounds pass 2, the next. If a class opened afresh starts at its first pupil, going back from there leads nowhere, and the odd rounds time a move that does not take place. I would have to check where a reopened class starts before calling that an error. Changing the direction here would also alter what is measured, which is a separate decision.

A count makes the situation plain either way. With the default of 5 rounds and 30 pupils there are 145 switches for a form, and 58 of them fall in the two odd rounds. Today the summary would show n=145 and nothing more. If those rounds do stand still, the new output adds "frm_Zgn3: 58 of 145 switches showed no other pupil" on stderr beneath the figures. With every switch effective, nothing extra is printed. The exit code remains 0 in both situations, because the times were taken and the reader can judge them.

The messages go through one small helper, `complain`, which writes to stderr with the program's name in front. It flushes stdout first, so that in a terminal or a shared log the complaint follows the figures already printed. Somebody who redirects stdout to compare two runs then gets a table of measurements alone. Anyone who searches stdout for "did not open" has to look at stderr and at the new wording, while the exit code of 1 for a form that does not open stays.

To pin this down I would give one case a deliberately wrong expected type and confirm that the run returns 1 with the two numbers on stderr. Passing kind 2 to `AddZgn` for a half-year class should trigger the missing-row message before that class's form opens. An ordinary run should then confirm that all six expected types agree with what the host chooses, since that agreement is now a condition for finishing.

@@ -58,14 +58,23 @@
                 v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
+// Says on stderr what makes the figures wrong or missing, so that stdout holds measurements alone.
+// What was printed before goes out first, to keep the order where both end up in one place.
+void complain(const QString& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_forms34: %s\n", qPrintable(what));
+}
+
 // One form to measure. klaSt, hj and papier go into the class row, from which the host has to
-// arrive at the form; name only labels the class, its subjects and the output and does not select
-// anything.
+// arrive at the form of that type; name only labels the class, its subjects and the output and does
+// not select anything.
 struct FormCase {
     const char* name;
     int klaSt;
     int hj;
     int papier;
+    ZgnFormHost::FormType type;
 };
 
 } // namespace
@@ -77,8 +86,12 @@
 {
     bench::Run run(argc, argv, 5);
 
-    const FormCase cases[] = {{"frm_Zgn3", 3, 2, 0},     {"frm_Zgn4", 4, 2, 0},    {"frm_ZgnHJ", 3, 1, 0},
-                              {"frm_ZgnHJ_A4", 4, 1, 1}, {"frm_Zgn3_A4", 3, 2, 1}, {"frm_Zgn4_A4", 4, 2, 1}};
+    const FormCase cases[] = {{"frm_Zgn3", 3, 2, 0, ZgnFormHost::FormZgn3},
+                              {"frm_Zgn4", 4, 2, 0, ZgnFormHost::FormZgn4},
+                              {"frm_ZgnHJ", 3, 1, 0, ZgnFormHost::FormZgnHj},
+                              {"frm_ZgnHJ_A4", 4, 1, 1, ZgnFormHost::FormZgnHjA4},
+                              {"frm_Zgn3_A4", 3, 2, 1, ZgnFormHost::FormZgn3A4},
+                              {"frm_Zgn4_A4", 4, 2, 1, ZgnFormHost::FormZgn4A4}};
     AppFixture fixture;
     RichTextField wide, narrow;
     // The right margins come to 8.7 and 11.7, so wide has the longer rows. They are set before any
@@ -106,6 +119,16 @@
             // 2 and both texts in tbZgn34Texte. Kind and table have to match, as the UPDATE needs
             // the row AddZgn made.
             fixture.Db().AddZgn(id, hj ? 3 : 2);
+            // An UPDATE without a row to change is no failure to the database; the form would then be
+            // timed without its texts.
+            const QString table = hj ? QStringLiteral("tbZgnHjTexte") : QStringLiteral("tbZgn34Texte");
+            if (fixture.Db().Count(table, QStringLiteral("SchueID = ?"), {id}) == 0) {
+                complain(QStringLiteral("%1: pupil %2 has no row in %3 for the texts")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(i)
+                             .arg(table));
+                return 1;
+            }
             wide.setText(text(i, 1000));
             narrow.setText(text(i, 300));
             if (hj) {
@@ -126,6 +149,8 @@
         ZgnFormHost host(*fixture.App(), frame);
         clsDBZgnData* zgn = fixture.ZgnData();
         std::vector<double> open, switches;
+        // The switches after which the sheet still showed the pupil it had shown before.
+        int stayed = 0;
         QElapsedTimer t;
         for (int r = 0; r < run.rounds; ++r) {
             // The time covers reading the class, building the form and the events waiting after
@@ -136,10 +161,23 @@
             QCoreApplication::processEvents();
             open.push_back(t.nsecsElapsed() / 1e6);
             // The cast gives null both when no form is active and when it is of another class;
-            // either ends the run.
+            // either ends the run, and so does another of the six forms, whose times would stand
+            // under the wrong name.
             auto* form = qobject_cast<Zgn34Sheet*>(host.ActiveForm());
-            if (!form) {
-                std::printf("%s did not open\n", c.name);
+            if (!form || host.ActiveFormType() != c.type) {
+                QString why;
+                if (host.ActiveForm())
+                    why = QStringLiteral("form type %1 opened instead of %2")
+                              .arg(static_cast<int>(host.ActiveFormType()))
+                              .arg(static_cast<int>(c.type));
+                else if (zgn->KlasOpen()->IsHeld(kla))
+                    why = QStringLiteral("the class is open, but without a form");
+                else
+                    why = QStringLiteral("the class is not open");
+                complain(QStringLiteral("%1, round %2: %3")
+                             .arg(QString::fromLatin1(c.name))
+                             .arg(r + 1)
+                             .arg(why));
                 return 1;
             }
             for (int i = 0; i < Pupils - 1; ++i) {
@@ -156,11 +194,15 @@
                     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                     QApplication::sendEvent(&bem, &press);
                 }
+                const QString typed = bem.Text();
                 // Restarted after the typing, so only the move is timed, together with the saving
                 // of what was just typed.
                 t.start();
                 host.EvtHndSchuesGoTo(r % 2 == 0 ? 2 : 1);
                 switches.push_back(t.nsecsElapsed() / 1e6);
+                // The remarks name their pupil by number, so the same text is the same pupil.
+                if (bem.Text() == typed)
+                    ++stayed;
             }
             // Closed before the next round, which opens the same class again.
             form->close();
@@ -168,6 +210,12 @@
         }
         report(QStringLiteral("%1: open class to first report").arg(QString::fromLatin1(c.name)), open);
         report(QStringLiteral("%1: grade, text, save, show next").arg(QString::fromLatin1(c.name)), switches);
+        // The times were taken all the same, so this is said beside them and the run goes on.
+        if (stayed > 0)
+            complain(QStringLiteral("%1: %2 of %3 switches showed no other pupil")
+                         .arg(QString::fromLatin1(c.name))
+                         .arg(stayed)
+                         .arg(static_cast<int>(switches.size())));
     }
     return 0;
 }
